The hour of showcase traffic always runs with seed 7, so trying other traffic against the same checks means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KAVRO_TRAFFIC_SEED, with seed 7 when it is unset or empty. A value that is not a plain whole number of at most nine digits should fail the test with a clear message, and a failure of the hour should say which seed it ran with.

The test passes a fixed command to RunInspect: "traffic ", the scene, then " --seconds 3600 --seed 7 --check". The program already takes the seed as an argument, but the test hides it inside a string literal. The checks therefore only ever see one sequence of generated cars, and another sequence means changing that literal and rebuilding. A crossing that locks up only under a different arrival pattern would go unnoticed here.

I considered looping over several seeds in the normal run. That multiplies the cost of a simulated hour, and I cannot claim that every other seed stays within limits as tight as one or two bus overlaps an hour. A choice made from outside keeps the default run as it is and leaves wider trials to whoever wants them. The checks stay the same for any seed, so the comment on the seed has to say that a miss under another one calls for a look and is not yet proof of a fault. I leave the 3600 seconds fixed, because the test is about an hour and its counts probably depend on that length.

An environment variable suits this better than a command-line flag, since gtest owns the arguments and a flag would need a change in the test program's main. TrafficSeed reads KAVRO_TRAFFIC_SEED and answers "7" when it is unset or empty. I treat empty like unset because scripts often pass on a variable that nobody has filled in.

With the variable unset, the command is the same as today, ending in "--seconds 3600 --seed 7 --check". With KAVRO_TRAFFIC_SEED=12, the present line ignores the variable and still runs seed 7, whereas the new one runs "--seed 12". With KAVRO_TRAFFIC_SEED=7x, the present line again runs seed 7, while the new one stops before the simulation starts and prints the variable, its value and what is expected. Falling back to 7 for a mistyped value would be worse, because a pass would then be credited to a seed that never ran.

RunInspect builds one command line out of its arguments, so the seed has to be a single plain word. IsSeed accepts 0, or one to nine digits without a leading zero. Nine digits always fit a 32-bit integer, which is probably enough whatever type the program reads the seed into, and refusing leading zeros avoids any question of how "010" is read. A SCOPED_TRACE placed before the run adds the variable and the seed to each later failure in the test, so the run can be repeated without searching for how it was started.

The choice of seed deserves a small case of its own that needs no scene. ScopedEnv, which comes in with the support headers, sets the variable and restores it afterwards, so the case does not disturb a seed chosen for the hour. It should pin down that unset and empty both give "7", that "12" is taken as it stands, and that a sign, a fraction, two words, a leading zero and ten digits are all refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,34 @@
 
 using showcase::ShowcaseSuite;
 
+constexpr const char* SeedVariable = "KAVRO_TRAFFIC_SEED";
+
+// The seed of the hour: 7, or what the environment gives, to try other traffic by hand. The checks are the
+// same for every seed; a miss under another one than 7 is a reason to look, not yet a fault.
+std::string TrafficSeed() {
+    const char* chosen = std::getenv(SeedVariable);
+    return chosen && *chosen ? chosen : "7";
+}
+
+// A whole number of at most nine digits: one plain word of the command line, within 32 bits.
+bool IsSeed(const std::string& text) {
+    static const std::regex number(R"(0|[1-9]\d{0,8})");
+    return std::regex_match(text, number);
+}
+
+TEST(TrafficSeedTest, IsSevenUnlessTheEnvironmentGivesAnother) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const test_support::ScopedEnv env(SeedVariable, none);
+        EXPECT_EQ(TrafficSeed(), "7");
+    }
+    const test_support::ScopedEnv env(SeedVariable, "12");
+    EXPECT_EQ(TrafficSeed(), "12");
+    for (const char* good : {"0", "7", "12", "999999999"})
+        EXPECT_TRUE(IsSeed(good)) << good;
+    for (const char* bad : {"-1", "1.5", "7 8", "7x", "010", "1234567890"})
+        EXPECT_FALSE(IsSeed(bad)) << bad;
+}
+
 // Every car a generator made is still on the roads or has been taken off them (the count adds up), the
 // checker after every step finds no two cars in one place (in one lane only a car just started at the
 // lane's start behind a long one), none over a red stop line, none off its curve's queue and no number
@@ -19,8 +48,11 @@
 // through. Bodies of cars on different ways do not overlap but where the traffic still lets them: the
 // 10.5 m bus turning beside a car in a crossing, by less than 0.3 m, once or twice an hour.
 TEST_F(ShowcaseSuite, AnHourOfTrafficLosesNoCarAndKeepsMoving) {
+    const std::string seed = TrafficSeed();
+    ASSERT_TRUE(IsSeed(seed)) << SeedVariable << "=" << seed << ": a whole number of at most nine digits expected";
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + seed);
     const test_support::InspectResult r =
-        test_support::RunInspect("traffic " + scene + " --seconds 3600 --seed 7 --check");
+        test_support::RunInspect("traffic " + scene + " --seconds 3600 --seed " + seed + " --check");
     static const std::regex format(R"(cars=(\d+) spawned=(\d+) finished=(\d+) updates=(\d+) ups=\d+\n)"
                                    R"(check collisions=(\d+) red=0 lost=0 nan=0 overlaps=\d+ through=(\d+)\n$)");
     std::smatch m;
